The image-sequence tests check how a file's name, enabled flag, thumbnails and generated images reach its list, but they never touch the reason a file could not be read. A mistake there would either leave a stale reason in the views or mark a project unsaved when nothing worth saving has changed. Please cover the read failure: setting, replacing and clearing it on a listed file, combining it with a new thumbnail and preview, setting it before the file joins a list, and setting it after the file is removed. It must be announced without requesting a save.

A FileData keeps a text that says why its image file could not be read as a whole when the thumbnail and preview were made. The class contract says that setReadFailure is announced by role like the cached images and is never saved. The tests around grouped changes, unlisted files and removed files exercise thumbnails, depth images and bokeh images, but they do not set a read failure. That half of the contract therefore has no guard here.

The risk has two sides. If the setter stopped raising its role, a model that mirrors the list would keep showing an outdated reason. If the setter were treated like a saved field, merely finding an unreadable file would clear the project's saved flag, although the user has edited nothing. Both mistakes are easy to make, because when a new value is set, a saved field and a cached field differ only in whether saveRequest is emitted before the role.

I start with a dedicated test that reaches its files through a ProjectData, because the effect on saved() is visible only there. It appends two files, settles their pending roles, marks the project saved and then attaches a ListRecorder. The recorder logs both saveRequest and dataChanged, so comparing its whole event list proves that the role is announced and that no save request comes with it. Checking saved() at the end confirms the same result at project level.

The expected number follows from the Role enum. FileNameRole is Qt::UserRole + 1, which is 257, and ReadFailureRole is the tenth entry, so its value is 266. Setting "truncated" on the file at row 1 should therefore log exactly dataChanged(1,[266]). The file at row 0 must keep an empty reason. I use the numeric form because the neighbouring expectations already compare strings such as dataChanged(1,[]) from the same recorder.

The test then replaces the text with "no such file" and finally clears it with an empty QString. Clearing matters as much as setting, because an empty text is how a file says that it was read, and a view has to hear about that recovery. Each step assigns a value that differs from the current one. I leave out assigning an equal text, since the contract spells out unconditional storage for the cached images and is less explicit for this field.

Next, the reason should be covered inside a group. A thumbnail, a preview and a failure text belong to the same attempt at reading a file, so a caller will naturally put them between beginDataChange and endDataChange. Today the step after the first group checks an empty group, which logs dataChanged(1,[]). I add a group with setThumbnail, setImage and setReadFailure right after it. Nothing may be logged before the end, and then a single dataChanged(1,[260,261,266]) must appear. The order is the one in which the setters are called.

The test for a file outside a list needs two additions. At present it sets a name and a path and expects two saveRequest signals. I set a read failure on the same file before that count and still expect 2. A setter that wrongly asked for a save would give 3. The comment there speaks of two requests in all for these calls, so I reword it to say which calls account for them.

In the same test, the copy called shared currently gets only a bokeh image before it is appended, and the following setBokehThumbnail produces dataChanged(1,[265,264]). With a read failure set on the copy between the bokeh image and the append, the same later change must produce dataChanged(1,[265,266,264]). This shows that the failure role waits with the others and keeps its place. The comments about one pending role become wrong, so they change to speak of both. I give the copy a different text from the one on file, so the check does not depend on whether a copy carries the reason over.

For removed files, one extra setReadFailure call on a is enough. The existing expectations after these setters already require an empty event list and a project that is still saved. The call sits beside setThumbnail, ahead of setEnabled and the path change on cleared, so all of them go through the same checks. A separate test would only repeat the setup.

I considered putting everything into the new test, but the group, the unlisted file and the removed file already have their own setup, and the failure text is simply one more field that has to obey the same rules there. Extending those tests keeps each rule in one place. The existing checks stay as strict as they are, and the one list of roles that changes becomes longer. Only headers already included and setters that FileData declares are needed, so no production code has to change.

@@ -206,6 +206,38 @@
     EXPECT_EQ(files->getTotalDisabledImages(), 1);
 }
 
+TEST(FilesDataTest, ReadFailureIsAnnouncedWithoutSaving) {
+    ProjectData project;
+    // Reached through a project, so that a save request would mark the project unsaved.
+    const auto files = project.print()->image()->files();
+    files->append(makeFile("/a"));
+    files->append(makeFile("/b"));
+    settle(*files);
+    project.setSaved(true);
+    ListRecorder recorder(*files);
+
+    const auto file = files->item(1);
+    // A file has no read failure until one is set.
+    EXPECT_TRUE(file->readFailure().isEmpty());
+    file->setReadFailure("truncated");
+    // The role is announced at the file's row, and no saveRequest goes with it.
+    EXPECT_EQ(recorder.events, QStringList({"dataChanged(1,[266])"}));
+    EXPECT_EQ(file->readFailure(), "truncated");
+    EXPECT_TRUE(files->item(0)->readFailure().isEmpty());
+
+    recorder.events.clear();
+    file->setReadFailure("no such file");
+    EXPECT_EQ(recorder.events, QStringList({"dataChanged(1,[266])"}));
+    EXPECT_EQ(file->readFailure(), "no such file");
+
+    recorder.events.clear();
+    // Clearing the text, as for a file that can be read again, is announced like setting it.
+    file->setReadFailure(QString());
+    EXPECT_EQ(recorder.events, QStringList({"dataChanged(1,[266])"}));
+    EXPECT_TRUE(file->readFailure().isEmpty());
+    EXPECT_TRUE(project.saved());
+}
+
 TEST(FilesDataTest, GroupedChangesAreAnnouncedOnce) {
     FilesData files;
     files.append(makeFile("/a"));
@@ -233,6 +265,16 @@
     EXPECT_EQ(recorder.events, QStringList({"dataChanged(1,[])"}));
 
     recorder.events.clear();
+    // A thumbnail and preview made from an unreadable file are announced together with the reason.
+    file->beginDataChange();
+    file->setThumbnail("t");
+    file->setImage("i");
+    file->setReadFailure("truncated");
+    EXPECT_TRUE(recorder.events.isEmpty());
+    file->endDataChange();
+    EXPECT_EQ(recorder.events, QStringList({"dataChanged(1,[260,261,266])"}));
+
+    recorder.events.clear();
     // Passing the current thumbnail still announces its role, unlike setEnabled and setFilePath
     // with unchanged values above.
     file->setThumbnail(file->thumbnail());
@@ -246,23 +288,26 @@
     file.endDataChange();
     file.setFileName("a.png");
     file.setFilePath("/x/a.png");
-    // A file in no list still emits its own saveRequest, two in all for these calls.
+    file.setReadFailure("truncated");
+    // A file in no list still emits its own saveRequest, one for the name and one for the path.
+    // The read failure adds none.
     EXPECT_EQ(saveSpy.count(), 2);
 
     FilesData files;
-    // A copy made after the name and path were set. The bokeh image set on it waits as a pending
-    // role until the copy joins a list.
+    // A copy made after the name and path were set. The bokeh image and the read failure set on it
+    // wait as pending roles until the copy joins a list.
     auto shared = std::make_shared<FileData>(file);
     shared->setBokehImage("b");
+    shared->setReadFailure("no such file");
     files.append(makeFile("/first"));
     settle(files);
     ListRecorder recorder(files);
     files.append(shared);
     shared->setBokehThumbnail("t");
-    // After the insert signals and saveRequest, the next change announces the pending role
-    // together with the new one, at row 1.
+    // After the insert signals and saveRequest, the next change announces the pending roles, in the
+    // order they were raised, together with the new one, at row 1.
     EXPECT_EQ(recorder.events,
-              QStringList({"beginInsert(1,1)", "endInsert", "saveRequest", "dataChanged(1,[265,264])"}));
+              QStringList({"beginInsert(1,1)", "endInsert", "saveRequest", "dataChanged(1,[265,266,264])"}));
 }
 
 TEST(FilesDataTest, RemovedFilesNoLongerNotifyOrMarkTheProject) {
@@ -284,6 +329,7 @@
     project.setSaved(true);
 
     a->setThumbnail("t");
+    a->setReadFailure("no such file");
     a->setEnabled(false);
     cleared->setFilePath("/elsewhere");
     // Changes to removed files reach neither the list nor the project, and a no longer points to a
